The grid's footer can show a plain sum with a chosen number of decimals and a surrounding text, but the data grid tests cover just money sums and counts. Cover the plain sum's number format, its text pattern and its recount when a row goes, so that a regression there is caught.

The overview comment says that the footer strip shows texts, money sums and counts, and the checks just before the new test's position pin exactly such results: "￥109.50" for the money sum and "会员数:2" for the count, both after a row is removed. The grid also offers `setFooterSum`, which takes a decimals argument with a default of -1 and an optional pattern. That footer kind has its own formatting choices, and a money sum exercises neither of them, because it takes only a column. A mistake in the decimals or in the pattern would therefore go unnoticed.

I add a separate test instead of extending the count and money test, so that a failure points straight at the plain sum. The fixture's amounts are enough: 10, 9 and 100.5 add up to 119.5, which a double holds exactly, so no rounding question blurs the expected text. This total also separates the two number formats, because its shortest form is "119.5" while two fixed decimals give "119.50". A whole total would separate them too, but the half shows that the shortest form keeps a needed decimal.

The test sets the same column three times: first with the defaults, then with two decimals, then with two decimals and the pattern "共%1元". The expected texts are "119.5", "119.50" and "共119.50元". None of them carries the currency sign, which distinguishes this kind from the money sum. Removing the first row takes away 10, so the footer must then read "共109.50元". This last check pins that the recount keeps both the decimals and the pattern.

I leave out the text for a grid without rows, since the declarations do not state what a sum shows there, and I would be guessing at a contract. Rounding to fewer places than the total needs is left out as well. The overview comment has to mention sums beside money sums, otherwise it would understate what the tests cover. Nothing in the grid itself has to change, because the expected texts follow from its documented meaning of decimals and "%1".

@@ -1,8 +1,8 @@
 /*
  * Tests the data grid on a three-column QStandardItemModel whose cells hold a display text and
  * also keep the raw value under RawRole. Clicking a title sorts on that raw value, and only the
- * chosen columns sort. A footer strip shows texts, money sums and counts, and these follow row
- * changes. Footer cells must stay under their column titles through resizing and horizontal
+ * chosen columns sort. A footer strip shows texts, sums, money sums and counts, and these follow
+ * row changes. Footer cells must stay under their column titles through resizing and horizontal
  * scrolling, and must sit just below the rows' viewport. The fixture shows the grid and waits
  * until it is exposed, because header positions and geometry only hold once the grid is laid out.
  */
@@ -110,6 +110,21 @@
   model.removeRow(0);
   EXPECT_EQ(grid.footerText(kAmount), QStringLiteral("￥109.50"));
   EXPECT_EQ(grid.footerText(kName), QStringLiteral("会员数:2"));
+}
+
+TEST_F(DataGridTest, FooterPlainSumKeepsItsDecimalsAndPattern) {
+  // 10 + 9 + 100.5 = 119.5; without fixed decimals the sum shows in its shortest form, and a
+  // plain sum has no currency sign.
+  grid.setFooterSum(kAmount);
+  EXPECT_EQ(grid.footerText(kAmount), QStringLiteral("119.5"));
+  grid.setFooterSum(kAmount, 2);
+  EXPECT_EQ(grid.footerText(kAmount), QStringLiteral("119.50"));
+  // The pattern's %1 stands for the number, formatted with the same decimals.
+  grid.setFooterSum(kAmount, 2, QStringLiteral("共%1元"));
+  EXPECT_EQ(grid.footerText(kAmount), QStringLiteral("共119.50元"));
+  // Removing A1's 10 recounts the sum and keeps both the decimals and the pattern.
+  model.removeRow(0);
+  EXPECT_EQ(grid.footerText(kAmount), QStringLiteral("共109.50元"));
 }
 
 // A total the page writes itself (a money text) stands where its column's
